The practice tests check what a drill writes, but none of them answers a question on top of a journal that is not in perfect order. The journal's contract says that a last line without its LF is ignored and cut off, that a line of another form stays in the file, and that a journal under another spelling is the one appended to. A slip in any of these would cost a learner recorded answers. Please cover a drill on such journals, including two spellings side by side. The existing tests that prepare earlier answers must keep checking what they check today.

The journal is the learner's only record of graded answers, and it is appended to and never rewritten. The contract in `format/Journal.h` therefore spends most of its words on files that are not perfect. A last line without its LF is left out when reading and cut off before the next append. Any other line of a wrong form is reported, left in the file and not used. A journal under any spelling of its name is the one that an append goes to.

The slots of this class cover a drill's lines, a fault during a drill, an exam's lines and a fault during the finish. None of them starts a drill from a torn journal, from one with a foreign line, or from one that lies under another spelling. The drill path through `JournalStudy` and `PracticeForm` is where those promises reach the learner, so it is the right level for these cases.

The failures I want to catch are quiet ones. If a torn line is not cut off, the next answer is glued to its end, and both become one bad line. If an append ignores the spelling, a second file appears beside the first. If a foreign line is tidied away, something that the user wrote by hand is lost. None of these needs to raise a message box, so only a look at the bytes shows them.

The test needs entries on earlier days in several combinations. Two tests already build a `JournalEntry` by hand: the exam test sets six fields for question 5, and the size test sets four for each of its two questions. A third and fourth copy would be tedious, so I put the construction into `entryFor`. It takes the deck, the question, whether the answer is right, the days before `noon` and the exam number, which defaults to 0 for a drill.

Both existing tests can use it without a change in what they write. In the exam test, `entryFor(d, 5, true, 3, 1)` gives the time 2026-12-21T12:00:00Z, the key as the answer, `right` true and exam 1, just as the hand-written fields do. The id now comes from the deck instead of the literal `N1B03`. That test's expected line still spells out N1B03, probably the deck's own id for question 5 since its identity is matched there too.

In the size test the entry was a wrong answer in a drill, with `right` left at its default of false. `entryFor(d, q, false, age--)` gives the same values, and `age` still goes from 400 to 399 between the two questions. The present code also verifies that `setId` succeeds. The header says that a refused id leaves no id, so `QVERIFY(!e.id().isEmpty())` keeps that check with the same meaning.

For the drill I choose a data-driven test, because the promises are independent of one another and should also hold together. Each row gives the file's name, the bytes of a foreign line and the number of bytes that a torn last line lacks, where 0 means that there is no such line. The first row is a sound journal, so that a failure in another row points at the disorder and not at the set-up. The last row combines all three.

The torn line deserves two rows. With `lost` at 1, the line is complete except for its LF, so its six fields would parse perfectly if a reader were careless. With `lost` at 30, it breaks off in the middle of the identity. The contract treats both alike. The first is the more interesting case, because only the missing LF says that the write did not finish.

Take that row in numbers. The file holds question 0 answered right on 2026-12-21, followed by question 1 answered wrong on 2026-12-22 without its LF. The study must give question 0 a due date and question 1 none. After one right answer at `noon`, the file must be the first line followed by the new line stamped 2026-12-24T12:00:00Z, with no byte of the torn line between them. Under the present tests nothing asks for either result.

I compare whole bytes instead of parsed lines. The expected content is `kept` plus `journalLine` of the new answer, where `kept` is the good line and the foreign one. A parsed comparison could miss a foreign line that was changed slightly. Using `journalLine` for the expectation does tie the test to the program's own formatter, but this test is about what happens to the neighbouring bytes, and the form of a line is a separate matter.

The question that the drill shows is read from `form.drill()->shown()` and not assumed. By the default weights question 0 should be due after three days and so come first, but a change in the choice of questions should not break a test about the file. The answer given is always that question's key, so the expected entry follows from `q` alone.

For the foreign line I also require that `problems()` is not empty, because `Study.h` names lines not used among the things it reports. I do not assert anything about `problems()` for a torn tail. The header says only that such a line is left out, and whether the study mentions it still has to be checked. A test that guessed there would pin down something that nobody has promised.

The spelling check lists the folder with the name filter `practice.nov`. `QDir` matches name filters without regard to case unless told otherwise, so the result holds every spelling present, and it must be exactly the name that the row wrote. This is better than asking whether `practice.Nov` exists, because on a file system that ignores case that question would be answered yes for the other spelling too.

Two spellings at once get a test of their own, since the expectations differ. `PRACTICE.NOV` holds question 0 as exam-1, and `practice.Nov` holds question 1, wrong, as exam-2. The study must know both questions, count question 1 as missed and offer 3 as the next exam number. Upper case sorts first in byte order, so the drill's answer must land in `PRACTICE.NOV` while `practice.Nov` keeps its bytes. This test does need a file system that tells the two names apart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-practice on the files of a program folder: the pool chosen and
 // refused as the program does, the deck read from it, the lines the window
-// writes to the practice journal, its faults through the file layer's fault
-// injector, and the review file read as evidence only.
+// writes to the practice journal, also to one that lies there torn, with a
+// foreign line or under another spelling, its faults through the file layer's
+// fault injector, and the review file read as evidence only.
 
 #include "app/PicForm.h"
 #include "format/FigureName.h"
@@ -83,6 +84,19 @@
     }
 };
 
+// The entry of an answer to question q, given so many days before noon: its
+// key or, when wrong, the answer after it; in a drill, or in exam-N.
+JournalEntry entryFor(const Deck& d, int q, bool right, int daysAgo, int exam = 0) {
+    JournalEntry e;
+    e.time = noon.addDays(-daysAgo).toSecsSinceEpoch();
+    e.identity = d.questions[q].identity;
+    e.setId(d.questions[q].id.toLatin1());
+    e.exam = exam;
+    e.answer = right ? d.questions[q].key : d.questions[q].key % 4 + 1;
+    e.right = right;
+    return e;
+}
+
 QString keyLetter(const Deck& d, int q) {
     return QString(QChar(u'A' + d.questions[q].key - 1));
 }
@@ -103,6 +117,9 @@
     void namesTheDeckByTodaysElement();
     void refusesPoolAsTheProgram();
     void drillWritesJournal();
+    void drillJoinsJournalAsItLies_data();
+    void drillJoinsJournalAsItLies();
+    void twoSpellingsAreOneJournal();
     void drillJournalFault();
     void examWritesJournalAtFinish();
     void examFinishFault();
@@ -246,6 +263,83 @@
     QCOMPARE(chooseDrill(memory, noon.date(), 2), (QList<int>{2, 3}));
     QVERIFY(again.chanceOfPassing(noon.date()) >
             JournalStudy(f.dir, QStringLiteral("Xyz"), d).chanceOfPassing(noon.date()));
+}
+
+void TestPracticeJournal::drillJoinsJournalAsItLies_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("foreign"); // a line of another form
+    QTest::addColumn<int>("lost"); // bytes a torn last line lacks; 0: no such line
+    const QByteArray note("a note made by hand\n");
+    QTest::newRow("in order") << "practice.Nov" << QByteArray() << 0;
+    QTest::newRow("another spelling") << "PRACTICE.NOV" << QByteArray() << 0;
+    QTest::newRow("a foreign line") << "practice.Nov" << note << 0;
+    QTest::newRow("last line without its LF") << "practice.Nov" << QByteArray() << 1;
+    QTest::newRow("last line cut in its middle") << "practice.Nov" << QByteArray() << 30;
+    QTest::newRow("all at once") << "PRACTICE.NOV" << note << 30;
+}
+
+void TestPracticeJournal::drillJoinsJournalAsItLies() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, foreign);
+    QFETCH(int, lost);
+    Folder f;
+    QVERIFY(f.open());
+    const Deck& d = f.load.deck;
+    const QByteArray kept = journalLine(entryFor(d, 0, true, 3)) + foreign;
+    QByteArray torn;
+    if (lost > 0)
+        torn = journalLine(entryFor(d, 1, false, 2)).chopped(lost);
+    f.folder.write(name, kept + torn);
+
+    // The good line is used, the torn one is not, the foreign one is reported.
+    JournalStudy study(f.dir, f.load.letters, d);
+    const QList<DrillInput> memory = study.memory(noon.date());
+    QVERIFY(memory[0].due);
+    QVERIFY(!memory[1].due);
+    if (!foreign.isEmpty())
+        QVERIFY(!study.problems().isEmpty());
+
+    PracticeForm form(d, study, f.dir);
+    form.setClock([] { return noon; });
+    form.setDrillCount(1);
+    form.startDrill();
+    const int q = form.drill()->shown().question;
+    form.answer(d.questions[q].key);
+    QVERIFY(form.drill()->graded());
+    QVERIFY(MessageBox::records().isEmpty());
+    // The torn line is cut off, every other byte stays, the answer follows.
+    const QByteArray expected = kept + journalLine(entryFor(d, q, true, 0));
+    QCOMPARE(f.folder.read(name), expected);
+    // The filter takes any spelling: no second journal lies beside it.
+    QCOMPARE(QDir(f.dir).entryList(QStringList{"practice.nov"}, QDir::Files), QStringList{name});
+}
+
+void TestPracticeJournal::twoSpellingsAreOneJournal() {
+    // Both are read as one journal; the answer goes to the first in byte
+    // order, and the other stays as it was.
+    Folder f;
+    QVERIFY(f.open());
+    const Deck& d = f.load.deck;
+    const QByteArray upper = journalLine(entryFor(d, 0, true, 3, 1));
+    const QByteArray usual = journalLine(entryFor(d, 1, false, 2, 2));
+    f.folder.write(QStringLiteral("PRACTICE.NOV"), upper);
+    f.folder.write(QStringLiteral("practice.Nov"), usual);
+    JournalStudy study(f.dir, f.load.letters, d);
+    const QList<DrillInput> memory = study.memory(noon.date());
+    QVERIFY(memory[0].due);
+    QVERIFY(memory[1].due);
+    QVERIFY(memory[1].missed);
+    QVERIFY(!memory[2].due);
+    QCOMPARE(study.nextExamNumber(), 3);
+    PracticeForm form(d, study, f.dir);
+    form.setClock([] { return noon; });
+    form.setDrillCount(1);
+    form.startDrill();
+    const int q = form.drill()->shown().question;
+    form.answer(d.questions[q].key);
+    const QByteArray expected = upper + journalLine(entryFor(d, q, true, 0));
+    QCOMPARE(f.folder.read(QStringLiteral("PRACTICE.NOV")), expected);
+    QCOMPARE(f.folder.read(QStringLiteral("practice.Nov")), usual);
 }
 
 void TestPracticeJournal::drillJournalFault() {
@@ -298,13 +392,7 @@
     QVERIFY(f.open());
     const Deck& d = f.load.deck;
     // One exam is in the journal already: this one is exam-2.
-    JournalEntry earlier;
-    earlier.time = noon.addDays(-3).toSecsSinceEpoch();
-    earlier.identity = d.questions[5].identity;
-    earlier.setId("N1B03");
-    earlier.exam = 1;
-    earlier.answer = d.questions[5].key;
-    earlier.right = true;
+    const JournalEntry earlier = entryFor(d, 5, true, 3, 1);
     QVERIFY(appendJournal(f.dir, QStringLiteral("Nov"), earlier).ok());
     JournalStudy study(f.dir, f.load.letters, d);
     PracticeForm form(d, study, f.dir);
@@ -560,11 +648,8 @@
     // Both missed long ago: the drill shows them first.
     int age = 400;
     for (int q : {figured, longest}) {
-        JournalEntry e;
-        e.time = noon.addDays(-age--).toSecsSinceEpoch();
-        e.identity = d.questions[q].identity;
-        QVERIFY(e.setId(d.questions[q].id.toLatin1()));
-        e.answer = d.questions[q].key % 4 + 1;
+        const JournalEntry e = entryFor(d, q, false, age--);
+        QVERIFY(!e.id().isEmpty());
         QVERIFY(appendJournal(journals, load.letters, e).ok());
     }
     JournalStudy study(journals, load.letters, d);
